An underline or strikethrough that spans several glyph runs of one line is filled as a separate rectangle for each run. Where two rectangles meet at a fractional x, both only partly cover the same pixel, so a faint notch can show in what should be one continuous line.

Neighbouring runs whose decoration has the same colour, height and thickness, and which touch, should get a single unbroken bar. Bars that differ in any of these, or that lie on different lines, stay separate. A decoration confined to one run must draw exactly as today, and a bar must still lie beneath the glyphs of a following run that does not continue it.

At present `dibujar` treats decorations as a property of a single run. After it draws the glyphs of a run, it calls `barra` once if `run.underline` is set and once more if `run.strikethrough` is set. Each call fills a rectangle from `run.offset` to `run.offset + run.advance`. Nothing carries over from one run to the next, so an underlined phrase made of three runs becomes three rectangles placed end to end.

That is harmless only when the joints fall on pixel boundaries, and run advances are floats, so they usually do not. Take two opaque underlined runs under an identity transform, with baseline 20, underline offset 2 and size 1. The first has offset 0 and advance 10.5, and the second has offset 10.5 and advance 9.5. The present code fills (0, 18)–(10.5, 19) and then (10.5, 18)–(20, 19). Each rectangle covers half of pixel column 10. With ordinary antialiased source-over compositing, which is probably what the rasteriser does, that pixel ends at 0.5 + 0.5 × 0.5 = 0.75 coverage instead of 1.

A translucent brush has the same defect: at alpha 0.5 the joint ends at 0.4375 while the rest of the bar is at 0.5. The cure is to hand the scene one rectangle, (0, 18)–(20, 19) in this example, so that column 10 is an interior pixel like any other.

I considered snapping the bar ends to whole units, or overlapping neighbouring bars slightly. Snapping works in layout coordinates, but `xf` may scale or rotate, so whole layout units need not be whole pixels. Overlapping darkens the joint when the brush is translucent. Joining the geometry before it reaches `scene.fill` is correct under any transform and alpha, and it also makes the scene smaller.

The design keeps at most one open bar per decoration kind within a line: `subrayado` for underline and `tachado` for strikethrough. Each run either lengthens the open bar or causes it to be filled and, if the run is decorated, replaced. `barra` therefore stops drawing and only describes a bar, as a rectangle plus the run that opened it. The arithmetic for the rectangle stays as it is. The open bars are declared inside the loop over lines and closed at the end of each line, so a bar cannot run from one line into the next.

Two bars count as one when their runs have equal `brush` values, their rectangles have equal `y0` and `y1`, and the second begins where the first ends. I compare `run.brush` rather than the `vec::Brush` that `brush_of` returns, because that variant can hold a gradient or an image, which have no equality operator. `GlyphRunInfo` documents its brush as opaque black in plain layouts, so the comparison succeeds there, and the caller's single brush paints the whole bar. Comparing resulting heights instead of fonts also lets two fonts with identical metrics share a bar. A fallback font with other metrics keeps its own bar at its own height.

The contact test needs a small tolerance. The end of a bar is computed in double, whereas the next run's `offset` is a float that was probably accumulated during layout, so the two can differ by a rounding error. I allow 1/64 of a layout unit, which is well above float rounding at ordinary text coordinates and too small to bridge a deliberate gap. A negative advance gives a rectangle whose `x1` is below `x0`. Extending such a bar could lose part of what is painted today, so bars of that kind are never joined. Any `==`, `<=` or `>=` comparison with NaN is false, so bars with NaN coordinates also stay separate.

Painting order needs care, because a joined bar can only be filled once its last run is known. I decide whether to continue the open bars before drawing the run's glyphs. If the run has another colour or no decoration, the earlier bar is filled first and still lies beneath those glyphs. Within a joined stretch, the bar now comes after the glyphs of the later runs. Those glyphs use the same brush, and source-over of identical paint gives the same result in either order. The one place this could show is a glyph with its own colours, such as an emoji, that hangs over into the preceding run.

For a decorated run with no neighbour to join, the sequence of scene calls does not change: glyph fill, optional bold stroke, underline, then strikethrough, all before the next run's glyphs. At the end of a line, `cerrar` fills the underline before the strikethrough for the same reason. The brush for a bar comes from `brush_of` on the run that opened it, so both plain and brushed layouts go through one path.

The public functions keep their signatures and need no change, so the compositor's calls to `draw_layout_xf` and `draw_layout_runs_xf` still compile and simply receive fewer rectangles for decorated text that spans runs. The opening comment says that rectangles are added for underline and strikethrough, and it should now state how they are grouped.

Tests should pin down the number and extent of the rectangles in the scene encoding. Two touching underlined runs of equal colour and metrics should give one rectangle that spans both. Changing the colour of the second run should give two, with the first placed before the second run's glyphs. An underlined text that wraps should give at least one rectangle per line, and a single decorated run should keep its present encoding. A case where the underline continues but the strikethrough stops is also worth having, because the two bars are tracked independently.

@@ -1,12 +1,17 @@
 /*
  * Draws finished text layouts into a vector scene. Every public entry point ends in `dibujar`,
  * which walks each line's glyph runs, fills their glyphs with a brush chosen per run, strokes them
- * again for synthetic bold, and adds rectangles for underline and strikethrough. Plain layouts use
+ * again for synthetic bold, and adds rectangles for underline and strikethrough, one for each
+ * stretch of touching runs that share colour, height and thickness. Plain layouts use
  * one brush for the whole text, while brushed layouts take each run's own colour. The x/y variants
  * wrap the position in a translation, and `draw_block` lays the block out through the typesetter
  * before drawing it.
  */
 #include "quorvel-text/draw.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quorvel_text {
 
@@ -15,23 +20,59 @@
 vec::Brush solido(std::array<float, 4> c) { return vec::Color{c[0], c[1], c[2], c[3]}; }
 vec::Brush solido(const RunBrush& b) { return vec::Color{b.r, b.g, b.b, b.a}; }
 
-// Fills a rectangle as wide as the run's advance, starting at its offset, with its top edge
-// `offset` above the baseline and `size` tall; for example, baseline 20, offset 2 and size 1 give
-// y from 18 to 19.
-void barra(vec::Scene& scene, const vec::Affine& xf, const vec::Brush& brush,
-           const GlyphRunInfo& run, float offset, float size) {
+// An underline or strikethrough bar that is not filled yet.
+struct Barra {
+  const GlyphRunInfo* run;  // the run that opened it, whose brush paints all of it
+  vec::Rect rect;
+};
+
+// The largest gap or overlap, in layout units, between bars that still count as touching. It
+// absorbs the rounding of run offsets, which are floats, and is too small to hide a real gap.
+constexpr double HOLGURA = 1.0 / 64;
+
+// A bar as wide as the run's advance, starting at its offset, with its top edge `offset` above
+// the baseline and `size` tall; for example, baseline 20, offset 2 and size 1 give y from 18 to 19.
+Barra barra(const GlyphRunInfo& run, float offset, float size) {
   const double x0 = run.offset;
   const double y0 = static_cast<double>(run.baseline) - offset;
-  scene.fill(vec::Fill::NonZero, xf, brush, std::nullopt,
-             vec::Rect{x0, y0, x0 + run.advance, y0 + size});
+  return {&run, vec::Rect{x0, y0, x0 + run.advance, y0 + size}};
+}
+
+// Whether `b` carries on where `a` ends, in the same colour, height and thickness. Runs are
+// compared by their RunBrush, which is the same for every run of a plain layout. Bars of negative
+// width are never joined.
+bool continua(const Barra& a, const Barra& b) {
+  return a.run->brush == b.run->brush && a.rect.y0 == b.rect.y0 && a.rect.y1 == b.rect.y1 &&
+         a.rect.width() >= 0 && b.rect.width() >= 0 &&
+         std::abs(b.rect.x0 - a.rect.x1) <= HOLGURA;
 }
 
 template <class BrushOf>
 void dibujar(vec::Scene& scene, const TextLayout& layout, const vec::Affine& xf, BrushOf brush_of) {
+  // Fills the open bar, if there is one, and leaves none open.
+  auto cerrar = [&](std::optional<Barra>& abierta) {
+    if (!abierta) return;
+    scene.fill(vec::Fill::NonZero, xf, brush_of(*abierta->run), std::nullopt, abierta->rect);
+    abierta.reset();
+  };
+  // Lengthens the open bar with the run's own when it carries on; otherwise closes the open bar
+  // and opens the run's own if the run is decorated.
+  auto seguir = [&](std::optional<Barra>& abierta, bool decorado, const Barra& propia) {
+    if (abierta && decorado && continua(*abierta, propia)) {
+      abierta->rect.x1 = std::max(abierta->rect.x1, propia.rect.x1);
+      return;
+    }
+    cerrar(abierta);
+    if (decorado) abierta = propia;
+  };
   for (const LayoutLine& line : layout.lines()) {
+    std::optional<Barra> subrayado, tachado;
     for (const GlyphRunInfo& run : layout.runs(line)) {
       const LayoutFont& font = layout.font(run);
       const vec::Brush brush = brush_of(run);
+      // Done before the run's glyphs, so that a bar which ends here stays beneath them.
+      seguir(subrayado, run.underline, barra(run, font.underline_offset, font.underline_size));
+      seguir(tachado, run.strikethrough, barra(run, font.strikeout_offset, font.strikeout_size));
       // The font's four synthetic values become the linear part of a per-glyph affine with no
       // translation, so the slant does not move where the glyphs sit.
       std::optional<vec::Affine> oblicua;
@@ -52,10 +93,9 @@
       // 1 unit at size 24.
       if (font.synthetic_bold)
         glifos().draw(vec::Stroke::of_width(font.size / 24.0), layout.glyphs(run));
-      if (run.underline) barra(scene, xf, brush, run, font.underline_offset, font.underline_size);
-      if (run.strikethrough)
-        barra(scene, xf, brush, run, font.strikeout_offset, font.strikeout_size);
     }
+    cerrar(subrayado);
+    cerrar(tachado);
   }
 }
 
